Folder lookups and the Start Menu list disagree about where folders are. A folder lookup reads only the current user's "Shell Folders" key, returns a stored value with its %NAME% references unexpanded, and has no answer for the Start Menu folders or the folders shared by all users unless that key holds them. Folder should also honour "User Shell Folders", return expanded paths, and answer for the Start Menu folders and the shared application data, desktop and documents folders, using the machine's values and Wine's defaults. APPDATA and LOCALAPPDATA must follow, and references that form a cycle must still end. Otherwise mail data in a moved folder is missed.

Folder reads a single place today. It asks the current user's kShellFoldersKey for the name, returns any non-empty string exactly as stored, and otherwise walks kDefaultFolders, whose six entries all lie below the user's profile. StartMenuFolders, in the same class, is more careful: it reads both kShellFoldersKey and kUserShellFoldersKey and passes every value through Expand. Its own comment gives the reason, namely that "User Shell Folders" keeps unexpanded references even where the type says otherwise. So two answers from one class follow different rules for the same keys.

The consequences differ by case. If only "User Shell Folders" says that a folder has moved, Folder does not see it and gives the default. If "Shell Folders" holds a value with a reference in it, Folder returns the percent signs as part of a path. If the name is "Start Menu" or one of the "Common ..." names and the current user's key does not hold it, Folder returns nothing, although the machine's keys may well hold it.

This matters because the mail client code builds its data paths from these answers. Detection and several clients ask for Folder("AppData") or Folder("Local AppData"), another takes APPDATA through Variable, and the settings store starts from DocumentsFolder. A wrong path there probably raises no error; the client's data simply is not found.

As a first example, suppose the user's "Shell Folders" has no AppData value, "User Shell Folders" has AppData set to %USERPROFILE%\Data\Roaming, and the Windows user is called user. Folder("AppData") returns C:\users\user\AppData\Roaming today, which is the built-in default. With the new lookup the second key is read and its value expanded, so the result is C:\users\user\Data\Roaming, provided no Environment key sets USERPROFILE to something else.

As a second example, take Folder("Common Start Menu") when no key holds that value. Today the loop over kDefaultFolders finds no match and the result is std::nullopt. With the new table the entry is relative to ProgramData, so the result is C:\ProgramData\Microsoft\Windows\Start Menu as long as ProgramData has its usual value. If the machine's key names another folder, that folder is returned, expanded.

The obvious small fix is to call Expand on the stored value inside Folder. That is unsafe, because DefaultVariable answers APPDATA by calling Folder("AppData"), and Folder takes no depth. A value of %APPDATA% stored under AppData would then go from Folder to Expand, on to the variable lookup and back into Folder, with the depth starting at 0 each time. The limit in kMaxExpansionDepth would never be reached, and the recursion would end in a stack overflow.

So the depth has to travel through the folder lookup as well. Folder is public and its signature should stay as it is, and a new private member would have to be declared in the header. I therefore put the lookup into ResolveFolder, a function local to this file that receives the expansion as a callable. Folder passes one that calls Expand, while DefaultVariable passes one that calls ExpandAt with depth + 1. With %APPDATA% stored under AppData, each round then goes one level deeper until expansion stops, and the result is %APPDATA%, the same text that Folder returns for it today.

VariableFromKey looks like a candidate for this, since it already takes a root, a path and a depth. The header has no comment for it that would settle whether it suits folders, but its job is variables, and a plain string there should probably keep its percent signs. Folder values need expansion whatever their string type, so I leave VariableFromKey alone and give folders their own reader, FolderInKey. It skips values that are unreadable, absent, not text or empty after expansion, which is the rule the Start Menu code applies now.

For precedence I keep "Shell Folders" ahead of "User Shell Folders". One could argue that the second key should win, because it holds the configured location. However, Folder prefers the first key today, and reversing the order would change answers for environments where both keys are filled. With this order a plain path that Folder finds today still comes back unchanged, and the second key only replaces the default.

The "Common ..." folders belong to the machine, so ResolveFolder also looks under kLocalMachine, but only for entries whose base is not the user's profile. The current user's keys still come first for them, because that is the place Folder searches now. A name without a table entry is looked up under the current user only, now in both keys, and still gives std::nullopt when neither holds it.

The defaults need more than a path below the profile, so each table entry gets a base: the user's profile, ProgramData or the public profile. ProgramData and PUBLIC are resolved by expanding a reference to them, so a changed variable moves the defaults too. The profile keeps coming from UserProfile() and not from %USERPROFILE%, because an Environment key could override that variable, and today's six defaults do not depend on it. "Common AppData" is ProgramData itself, hence its empty relative part.

StartMenuFolders should not change its results. It still goes through the keys in the outer loop and the names in the inner loop, because callers receive a list in that order, and it now uses FolderInKey for each value. The default Start Menu paths become two constants shared between this list and the table, so that Folder and the list cannot drift apart. The older layout directly below the profile stays in the list alone.

Some visible effects are intended. Variable("APPDATA"), Variable("LOCALAPPDATA") and references to them follow a moved folder as long as no Environment key sets them. DocumentsFolder follows "Personal" in the same way, which means the settings store looks in the moved documents folder where it used the default before. That is the right folder, but it is worth knowing for an environment where only "User Shell Folders" names it. DocumentsFolder can still dereference its result, because "Personal" keeps its table entry.

Tests should pin down a value present only in "User Shell Folders", a REG_SZ value with a reference in "Shell Folders", and "Shell Folders" winning when both keys are set. They should also check that Variable("APPDATA") agrees with Folder("AppData"), that AppData stored as %APPDATA% returns instead of recursing without end, and that the machine's "Common Start Menu" value beats the default. An unknown name that still gives std::nullopt and an unchanged order in StartMenuFolders complete the set.

@@ -2,13 +2,15 @@
  * Answers where a Windows environment keeps its folders and what its environment variables hold,
  * from the registry with built-in defaults behind it. Variable lookup and text expansion call each
  * other: a lookup may find a value with references, whose expansion looks up further names, and a
- * depth count passed along ends cycles. Folder lookups and the Start Menu list build on the same
- * registry keys and on the user's profile path. Results are Windows paths as text; nothing here
- * checks that they exist.
+ * depth count passed along ends cycles. Folder lookups and the Start Menu list read the same
+ * registry keys and expand what they find there. As some variables are folders themselves, the
+ * depth count also runs through the folder lookups made for them. Results are Windows paths as
+ * text; nothing here checks that they exist.
  */
 #include "platform/shell_folders.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/text.h"
@@ -22,6 +24,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kUserShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Both, in the order in which they are searched.
+constexpr std::array<std::string_view, 2> kShellFolderKeys{kShellFoldersKey, kUserShellFoldersKey};
 constexpr std::string_view kProfileListKey =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::string_view kUserEnvironmentKey = "Environment";
@@ -32,14 +36,41 @@
 // not hang the program, so expansion stops at this depth as Windows' own does.
 constexpr int kMaxExpansionDepth = 8;
 
-// Wine's shell folders of a fresh prefix, relative to the user's profile folder.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kDefaultFolders{{
-    {"AppData", "AppData\\Roaming"},
-    {"Local AppData", "AppData\\Local"},
-    {"Personal", "Documents"},
-    {"Favorites", "Favorites"},
-    {"Desktop", "Desktop"},
-    {"Cache", "AppData\\Local\\Microsoft\\Windows\\INetCache"},
+// Wine's Start Menu of a fresh prefix: the user's, relative to the profile folder, and the one of
+// all users, relative to the ProgramData folder.
+constexpr std::string_view kUserStartMenu = "AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+constexpr std::string_view kCommonStartMenu = "Microsoft\\Windows\\Start Menu";
+
+// What a default folder is relative to. Folders below the user's profile belong to the user; the
+// others are shared by all users, and the machine's keys name them.
+enum class FolderBase { kUserProfile, kProgramData, kPublic };
+
+struct DefaultFolder {
+  std::string_view name; // the name of the registry value
+  FolderBase base;
+  std::string_view relative; // empty when the folder is the base itself
+};
+
+// Wine's shell folders of a fresh prefix.
+constexpr std::array<DefaultFolder, 15> kDefaultFolders{{
+    {"AppData", FolderBase::kUserProfile, "AppData\\Roaming"},
+    {"Local AppData", FolderBase::kUserProfile, "AppData\\Local"},
+    {"Personal", FolderBase::kUserProfile, "Documents"},
+    {"Favorites", FolderBase::kUserProfile, "Favorites"},
+    {"Desktop", FolderBase::kUserProfile, "Desktop"},
+    {"Cache", FolderBase::kUserProfile, "AppData\\Local\\Microsoft\\Windows\\INetCache"},
+    {"Start Menu", FolderBase::kUserProfile, kUserStartMenu},
+    {"Programs", FolderBase::kUserProfile,
+     "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {"Startup", FolderBase::kUserProfile,
+     "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {"Common AppData", FolderBase::kProgramData, ""},
+    {"Common Start Menu", FolderBase::kProgramData, kCommonStartMenu},
+    {"Common Programs", FolderBase::kProgramData, "Microsoft\\Windows\\Start Menu\\Programs"},
+    {"Common Startup", FolderBase::kProgramData,
+     "Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {"Common Desktop", FolderBase::kPublic, "Desktop"},
+    {"Common Documents", FolderBase::kPublic, "Documents"},
 }};
 
 // The names under which the registry keeps the Start Menu and the folders below it.
@@ -47,21 +78,78 @@
 constexpr std::array<std::string_view, 3> kCommonStartMenuNames{
     "Common Start Menu", "Common Programs", "Common Startup"};
 
+// Replaces the references in a text. The caller supplies it, because only the caller knows how
+// deep inside another expansion the folder is asked for.
+using Expander = std::function<std::string(std::string_view)>;
+
+// Names match without regard to case; nullptr for a name without a default.
+const DefaultFolder* FindDefaultFolder(std::string_view name) {
+  for (const DefaultFolder& folder : kDefaultFolders) {
+    if (EqualsNoCase(folder.name, name)) return &folder;
+  }
+  return nullptr;
+}
+
+// The folder that one key names, expanded. A value that is unreadable, absent, not a string or
+// empty gives nothing, so one bad entry does not hide the places searched after it.
+std::optional<std::string> FolderInKey(const RegistryKey& key, std::string_view name,
+                                       const Expander& expand) {
+  auto value = key.ReadValue(name);
+  if (!value.ok() || !value->has_value() || !(*value)->IsText()) return std::nullopt;
+  // "User Shell Folders" keeps unexpanded references even where its type says otherwise, so
+  // every value is expanded.
+  std::string folder = expand((*value)->AsText());
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// The first folder that the shell folder keys below `root` name.
+std::optional<std::string> StoredFolder(Registry& registry, RootKey root, std::string_view name,
+                                        const Expander& expand) {
+  for (std::string_view keyPath : kShellFolderKeys) {
+    if (auto folder = FolderInKey(registry.Key(root, keyPath), name, expand)) return folder;
+  }
+  return std::nullopt;
+}
+
+std::string DefaultPath(const DefaultFolder& folder, const std::string& profile,
+                        const Expander& expand) {
+  std::string path;
+  switch (folder.base) {
+  case FolderBase::kUserProfile:
+    path = profile;
+    break;
+  case FolderBase::kProgramData:
+    path = expand("%ProgramData%");
+    break;
+  case FolderBase::kPublic:
+    path = expand("%PUBLIC%");
+    break;
+  }
+  if (!folder.relative.empty()) path += "\\" + std::string(folder.relative);
+  return path;
+}
+
+// The user's keys come first for every name; the machine's are read only for the folders that all
+// users share. The default is the last resort.
+std::optional<std::string> ResolveFolder(Registry& registry, const std::string& profile,
+                                         std::string_view name, const Expander& expand) {
+  if (auto stored = StoredFolder(registry, RootKey::kCurrentUser, name, expand)) return stored;
+  const DefaultFolder* known = FindDefaultFolder(name);
+  if (known == nullptr) return std::nullopt;
+  if (known->base != FolderBase::kUserProfile) {
+    if (auto stored = StoredFolder(registry, RootKey::kLocalMachine, name, expand)) return stored;
+  }
+  return DefaultPath(*known, profile, expand);
+}
+
 } // namespace
 
 ShellFolders::ShellFolders(Registry& registry) : registry_(registry) {}
 
 std::optional<std::string> ShellFolders::Folder(std::string_view name) const {
-  auto stored = registry_.Key(RootKey::kCurrentUser, kShellFoldersKey).ReadString(name);
-  // A stored value wins if it is not empty, and is returned without expansion here. Read errors,
-  // absent values and empty ones all lead to the defaults.
-  if (stored.ok() && stored->has_value() && !(*stored)->empty()) return **stored;
-  for (const auto& [folder, relative] : kDefaultFolders) {
-    // Names match without regard to case, so "appdata" also gives the profile folder followed by
-    // \AppData\Roaming.
-    if (EqualsNoCase(folder, name)) return UserProfile() + "\\" + std::string(relative);
-  }
-  return std::nullopt;
+  return ResolveFolder(registry_, UserProfile(), name,
+                       [this](std::string_view text) { return Expand(text); });
 }
 
 std::string ShellFolders::UserProfile() const {
@@ -83,18 +171,12 @@
 // callers must cope with repeats.
 std::vector<std::string> ShellFolders::StartMenuFolders() const {
   std::vector<std::string> folders;
+  const Expander expand = [this](std::string_view text) { return Expand(text); };
   const auto collect = [&](RootKey root, const auto& names) {
-    for (std::string_view keyPath : {kShellFoldersKey, kUserShellFoldersKey}) {
+    for (std::string_view keyPath : kShellFolderKeys) {
       const RegistryKey key = registry_.Key(root, keyPath);
       for (std::string_view name : names) {
-        auto value = key.ReadValue(name);
-        // A value that is unreadable, absent or not a string is skipped, so one bad entry does not
-        // lose the others.
-        if (!value.ok() || !value->has_value() || !(*value)->IsText()) continue;
-        // "User Shell Folders" keeps unexpanded references even where its type says
-        // otherwise, so every value is expanded.
-        std::string folder = Expand((*value)->AsText());
-        if (!folder.empty()) folders.push_back(std::move(folder));
+        if (auto folder = FolderInKey(key, name, expand)) folders.push_back(std::move(*folder));
       }
     }
   };
@@ -102,10 +184,10 @@
   collect(RootKey::kLocalMachine, kCommonStartMenuNames);
   // Wine's places of a fresh prefix, and those of the older layout that kept the Start
   // Menu directly in the profiles.
-  folders.push_back(UserProfile() + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
+  folders.push_back(UserProfile() + "\\" + std::string(kUserStartMenu));
   folders.push_back(UserProfile() + "\\Start Menu");
   const std::string programData = Variable("ProgramData").value_or("C:\\ProgramData");
-  folders.push_back(programData + "\\Microsoft\\Windows\\Start Menu");
+  folders.push_back(programData + "\\" + std::string(kCommonStartMenu));
   // Wine's usual place is added only when the variable points elsewhere, so that it is not listed
   // twice.
   if (programData != "C:\\ProgramData")
@@ -155,10 +237,18 @@
 std::optional<std::string> ShellFolders::DefaultVariable(std::string_view name, int depth) const {
   if (EqualsNoCase(name, "USERPROFILE")) return UserProfile();
   if (EqualsNoCase(name, "USERNAME")) return registry_.prefix().UserName();
-  // Folder may itself return nullopt in general, but both names used here have entries in the
-  // default table.
-  if (EqualsNoCase(name, "APPDATA")) return Folder("AppData");
-  if (EqualsNoCase(name, "LOCALAPPDATA")) return Folder("Local AppData");
+  // These two are folder lookups, and a stored folder may hold references itself. Folder would
+  // start counting at 0 again, so the lookup is made here with the depth handed on; a folder
+  // stored as "%APPDATA%" then ends like any other cycle.
+  const Expander expandDeeper = [this, depth](std::string_view text) {
+    return ExpandAt(text, depth + 1);
+  };
+  if (EqualsNoCase(name, "APPDATA")) {
+    return ResolveFolder(registry_, UserProfile(), "AppData", expandDeeper);
+  }
+  if (EqualsNoCase(name, "LOCALAPPDATA")) {
+    return ResolveFolder(registry_, UserProfile(), "Local AppData", expandDeeper);
+  }
   if (EqualsNoCase(name, "SystemRoot") || EqualsNoCase(name, "windir")) {
     return WindowsFolder();
   }
